A run with --shard I/N gives no account of what its share holds. A process with a small or empty share looks the same as one started with the wrong numbers. When the list has files and quiet is off, such a run should state on standard error its share, how many of the listed files it takes, their known size and how many have no known size.

keepShare plans from the whole list, copies this process's jobs into kept and swaps them into jobs. After the swap the length of the full list is gone, and main goes straight on to loadLibrary. Nothing between those steps tells the user how the list was divided. This matters most for an empty share, because that process has no files to show and probably ends without printing anything. With several cooperating processes, the user cannot tell a legitimately empty share from a mistyped I/N.

I want one line on standard error, written right after the share is taken. The header reserves standard output for results and sends the summary and diagnostics to standard error, so a JSON account stays clean. complain is the right function for it, since continue.cpp already uses it for an informational line that respects options.quiet. I could print from inside keepShare, where both lists exist for a moment, but I prefer to leave that function to select jobs only. Instead, main remembers jobs.size() before the call and passes it to a new announceShare together with the reduced list.

The sizes need some care. A Job has size 0 unless one is given, and planShares treats only positive sizes as known. I follow the same rule: positive sizes are summed, and the other files are counted as being of unknown size. If no size in the share is known, the byte figure is left out, because a total of zero would be misleading. If only some are known, the line gives both the sum and the count of unsized files. The line is skipped under options.quiet, when shardCount is at most 1, and when the list was empty before sharing. The last condition also covers single requests, which gather no jobs.

Take three files of 500, 300 and 200 bytes with --shard 1/2. planShares gives the largest file to share 0 and the other two to share 1. Today main reaches loadLibrary without a word about this. With the new line, the user reads "share 1/2: 2 of 3 listed files, " followed by humanBytes of 500, after the program's name. With the same files and --shard 4/5, shares 0, 1 and 2 take one file each, so the process announces "share 4/5: none of the 3 listed files". The index is printed counting from zero, exactly as the option takes it.

A test should pin down both of those cases, a share in which some sizes are missing, and one in which all are missing. It should also check that the line is absent under quiet and without sharding, and that standard output does not contain it. The selection itself does not change, because the announcement only reads the list. Any existing check that compares the whole of standard error for a sharded run that is not quiet would notice the extra line, so that still has to be checked.

@@ -63,6 +63,29 @@
     jobs.swap(kept);
 }
 
+// Says on standard error what this process's share holds, out of the
+// `listed` files that every process plans from: an empty share is then told
+// apart from a mistyped I/N.
+void announceShare(const Options& options, const std::vector<Job>& kept, size_t listed) {
+    if (options.quiet || options.shardCount <= 1 || listed == 0) return;
+    const std::string share = std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount);
+    if (kept.empty()) {
+        complain("share %s: none of the %zu listed files", share.c_str(), listed);
+        return;
+    }
+    // As in planShares, only a positive size is a known one.
+    long long bytes = 0;
+    size_t unsized = 0;
+    for (const Job& job : kept) {
+        if (job.size > 0) bytes += job.size;
+        else ++unsized;
+    }
+    std::string sizes;
+    if (unsized < kept.size()) sizes = ", " + humanBytes((double)bytes);
+    if (unsized > 0) sizes += ", " + std::to_string(unsized) + " of unknown size";
+    complain("share %s: %zu of %zu listed files%s", share.c_str(), kept.size(), listed, sizes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +101,9 @@
     // Before the shares: every process must see the same digests and stop
     // on the same disagreement.
     if (batch && (status = applyChecksumFiles(options, jobs)) >= 0) return status;
+    const size_t listed = jobs.size();
     keepShare(options, jobs);
+    announceShare(options, jobs, listed);
 
     Library library;
     if (!loadLibrary(options, library)) return kExitUsage;
